Saving the batch report only produces CSV, whatever the file is called. That suits a spreadsheet, but an operator who wants to see which devices need another visit has to sort rows and count outcomes by hand. Let the save command also write a plain text report for any name ending in .txt: each kept batch with its start time and totals, then its devices in aligned columns, failed and skipped ones first. The save dialog should offer both kinds and complete a name typed without a suffix. Other names must still get today's CSV.

Save asks for a path, either through chooser_ or through QFileDialog::getSaveFileName, and then writes the string from log_.Csv() into that file. The dialog offers one filter, "CSV (*.csv)", and nothing after it looks at the name that comes back. If the operator types notes.txt, the file is called notes.txt but holds CSV.

CSV is right for a spreadsheet and poor for reading. Its columns are batch, command, time, address, serial, outcome and result, with one line per device. The time a batch started and its totals are not among them, although BatchReport keeps started and can produce its Counts(). To learn that one device out of forty failed, the operator has to filter the outcome column.

So I want a second form meant for reading, built from the same kept reports. Everything it needs is already public: log_.Reports() gives the finished batches oldest first, each entry carries its time, address, serial, outcome and result, and BatchSummaryText turns the counts into the one-line summary in the chosen language. BatchReportLog does not have to change, and neither does the CSV, which somebody may already feed into another tool.

The next question is how Save learns which form is wanted. The chooser returns only a path, so a choice carried by a filter could never reach Save through it. The suffix of the name works for both routes: a name ending in .txt, in any letter case, gets text, and any other name gets CSV. With that rule, a file's content also agrees with its name.

The dialog then has to make the suffix agree with the chosen filter. Simply adding a second filter to getSaveFileName is not enough, because the suggested name ends in .csv, and a platform dialog may leave it that way after the operator picks the text filter. The result would be CSV although text was asked for. Changing the suffix after the dialog closes is worse, because the overwrite question has by then been asked about a different file.

Therefore I use a QFileDialog object in a small function, AskSavePath. It offers the suggested name without its suffix and sets the default suffix to csv. When filterSelected reports the text filter, the default suffix becomes txt, and going back to the CSV filter restores csv. Qt appends the default suffix only to a name that has none, so a suffix typed by the operator still decides.

This has two visible effects beyond the new filter. The name in the dialog appears without .csv, and a name typed without a suffix now gets one, where getSaveFileName was called with no default suffix. Both follow from letting the filter supply the ending. The chooser route is untouched: it still receives the full suggested name ending in .csv, and its answer is used as it stands.

In the text form, each report starts with a line holding its number, command and start time, followed by a line with the summary. The devices come next, one line each. I go through the outcomes as kFailed, kSkipped, kSucceeded, so the devices that may need another visit stand at the top of their batch. Within one outcome the entries keep the order they have in report.devices, and a blank line separates one batch from the next.

The columns are outcome, time, address, serial and result. The outcome is padded to nine characters, the length of "succeeded", and the time, address and serial are padded to the longest value in that report. Result comes last because status texts vary most in length and it then needs no padding. I measure with QString rather than std::string, since the serial is UTF-8 and counting bytes would shift the columns for any non-ASCII character.

Status texts and names come from elsewhere, so one of them could contain a line break. Each cell therefore passes through QString::simplified(), which turns any run of whitespace into a single space and keeps a device on its one line. I also build the text by concatenation and join rather than with chained arg() calls, because a result containing "%1" would otherwise be taken for a placeholder.

As an example, suppose batch 4 is named Reboot and has two devices: serial A1 succeeded, then serial B22 failed. Saving to notes.txt today writes the CSV header and two rows, A1 before B22, with no totals. With the new form, the file begins with "#4  Reboot" and the start time, then the summary line counting one succeeded, one failed and none skipped. The B22 line follows, starting with two spaces and "failed" padded to nine characters, and the A1 line comes after it with its serial padded to three.

Saving the same batch to notes.csv gives log_.Csv() before and after, byte for byte. A name such as notes.log, or a chooser result with no suffix at all, also still gets CSV. Only names ending in .txt change, and NOTES.TXT counts as one of them because the comparison ignores case.

Writing keeps its single path. Both forms end up as a std::string that goes through the same std::ofstream in binary mode, so the text form has plain "\n" line ends and UTF-8 content on every platform. The check of the stream after close() then covers a text file just as it covers a CSV file. One write path also means one error message to maintain.

A test can drive all of this except the dialog through SetSaveChooser. It should save one log under a .txt and a .csv name, compare the .csv file with log().Csv(), and check in the .txt file that a failed device precedes a succeeded one recorded earlier. Further cases worth pinning down are an upper-case suffix and a result with a line break. The dialog's suffix handling depends on Qt and the platform, so it still has to be tried by hand. The class's header comment describes the save command as CSV only and deserves a follow-up.

@@ -4,15 +4,20 @@
  * through job_batch_. current_ names the batch whose code is running, so jobs started by a
  * handler, or by a job's finishing handler, count toward that batch. EndIfDone ends a batch once
  * its handler has returned and its job count is zero, and Show then sends the summary to the
- * diagnostic log and the status line.
+ * diagnostic log and the status line. Save writes the kept reports to a file, as text for reading
+ * when its name ends in .txt and as CSV otherwise.
  */
 #include "app/batch_report_commands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "app/command_ids.h"
@@ -66,6 +71,20 @@
     {cmd::kMenuConfigTime, keys::BTNTEXT7, keys::ID_BATCH_CONFIG_TIME},
 };
 
+// The save dialog's filters: CSV for a spreadsheet, text for reading.
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+constexpr char kTextFilter[] = "TXT (*.txt)";
+
+// The text form lists the devices that may need another visit first.
+constexpr BatchDeviceOutcome kReadingOrder[] = {
+    BatchDeviceOutcome::kFailed,
+    BatchDeviceOutcome::kSkipped,
+    BatchDeviceOutcome::kSucceeded,
+};
+
+// The length of "succeeded", the longest of the outcome words.
+constexpr int kOutcomeWidth = 9;
+
 // Linear search; null for a command that is not a batch command, which Around then runs without a
 // report.
 const BatchCommand* FindBatchCommand(int id) {
@@ -84,6 +103,81 @@
   else if (command.detail != nullptr)
     name += ": " + std::string(command.detail);
   return name;
+}
+
+// The suffix picks the form of the file: text for .txt, CSV for any other name.
+bool IsTextFile(const QString& path) {
+  return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// A cell of the text form: line breaks and runs of spaces become one space, so that a device
+// stays on its line.
+QString Cell(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The length of the field's longest cell in the report, in characters rather than UTF-8 bytes.
+int ColumnWidth(const BatchReport& report, std::string BatchDeviceEntry::*field) {
+  int width = 0;
+  for (const BatchDeviceEntry& device : report.devices)
+    width = std::max(width, static_cast<int>(Cell(device.*field).size()));
+  return width;
+}
+
+// One batch as text: its number, command and start, its summary, then a line per device.
+QString ReportText(const BatchReport& report) {
+  const QString gap = QStringLiteral("  ");
+  const QString end = QStringLiteral("\n");
+  const int time_width = ColumnWidth(report, &BatchDeviceEntry::time);
+  const int address_width = ColumnWidth(report, &BatchDeviceEntry::address);
+  const int serial_width = ColumnWidth(report, &BatchDeviceEntry::serial);
+  // Joined rather than filled in with arg(): a "%1" inside a result stays as it is.
+  QString text = QStringLiteral("#") + QString::number(report.number) + gap +
+                 Cell(report.command) + gap + Cell(report.started) + end;
+  text += Cell(BatchSummaryText(report.Counts())) + end;
+  for (const BatchDeviceOutcome outcome : kReadingOrder) {
+    for (const BatchDeviceEntry& device : report.devices) {
+      if (device.outcome != outcome)
+        continue;
+      const QStringList cells = {
+          QString::fromLatin1(BatchOutcomeWord(outcome)).leftJustified(kOutcomeWidth),
+          Cell(device.time).leftJustified(time_width),
+          Cell(device.address).leftJustified(address_width),
+          Cell(device.serial).leftJustified(serial_width),
+          Cell(device.result),
+      };
+      text += gap + cells.join(gap) + end;
+    }
+  }
+  return text;
+}
+
+// The kept batches in their order, a blank line between two of them; UTF-8.
+std::string ReportsText(const std::deque<BatchReport>& reports) {
+  QStringList texts;
+  for (const BatchReport& report : reports)
+    texts.append(ReportText(report));
+  return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// The file dialog; empty when cancelled. The name is offered without its suffix, so that the
+// chosen filter supplies it before the dialog asks about overwriting; a typed suffix is kept.
+QString AskSavePath(QWidget* parent, const QString& suggested) {
+  const QFileInfo file(suggested);
+  QFileDialog dialog(parent, QString::fromStdString(LookupText(keys::SAVE_BATCH_REPORT)),
+                     file.path());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QString::fromLatin1(kCsvFilter), QString::fromLatin1(kTextFilter)});
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(file.completeBaseName());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     const bool text = filter == QLatin1String(kTextFilter);
+                     dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("csv"));
+                   });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -216,19 +310,15 @@
               QStringLiteral("batch_report_%1.csv")
                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
   // A chooser set by SetSaveChooser replaces the file dialog.
-  const QString path =
-      chooser_ ? chooser_(suggested)
-               : QFileDialog::getSaveFileName(
-                     parent_, QString::fromStdString(LookupText(keys::SAVE_BATCH_REPORT)),
-                     suggested, QStringLiteral("CSV (*.csv)"));
+  const QString path = chooser_ ? chooser_(suggested) : AskSavePath(parent_, suggested);
   if (path.isEmpty())
     return;
   const std::string file = path.toStdString();
-  // Binary mode writes the CSV bytes with no newline translation, and trunc replaces an existing
-  // file.
+  // Binary mode writes the bytes of either form with no newline translation, and trunc replaces an
+  // existing file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string csv = log_.Csv();
-  out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  const std::string content = IsTextFile(path) ? ReportsText(log_.Reports()) : log_.Csv();
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   // Checked after close, so a failed open, write or flush all lead to the error prompt.
   if (!out) {
